The loose quadtree tests barely look below the first level of children. The four-level tree is checked only by its cell count. Insertion is checked only at the root and its (1,1) child, and the "pre-order" point query only by count and first centre. A wrong size comparison, a swapped axis or a misordered listing in a deeper tree could pass unnoticed. Please pin down the cell layout at depth, which level and cell a box lands in (including exact fits, ties and boxes outside the root), listing order with subtrees, and values on box and cell edges.

The current tests settle the shape of a small tree well, but they say little about deeper ones. The four-level tree in the Create test is asked for a single number, 85 cells. That count proves that nothing is missing and that the list was emptied first. It says nothing about whether a cell at depth 2 or 3 has the right centre, size or parent. A tree with 85 badly placed cells would satisfy it.

Insertion has the same gap. The checks read the first object at the root, and then the two objects in the (1,1) child. The root check does not even count its list, so an object filed both at the root and in a child would go unnoticed there. No box is followed through a second split, so the repeated choice of a child is untested.

The point query test promises pre-order in its name. For the origin, however, it compares only the count with 5 and the first centre with kOrigin. Any permutation of the four children behind the root would pass. The full list of centres is just as easy to state, and it implies both of the weaker checks, so I replace those two with it and lose nothing.

The rule I want to pin is the one in the tree's header: an object goes to the deepest level, at most levels - 1, whose nominal edge is at least the largest extent of its bounds, and then towards the centre of those bounds with ties going to the positive side. With a size of 100, the nominal edges below the root are 50, 25 and 12.5. The interesting inputs are therefore boxes exactly at an edge and boxes slightly over it.

Take a box from (20,44) to (70,46). It is 50 wide, which equals the first edge, so it belongs in the (1,1) child. Widen it to 50.5, from 19.75 to 70.25, and it must stay at the root. The present assertions never separate these two cases, so a strict comparison in place of an inclusive one would go undetected. With both boxes checked, that mistake moves the 50-wide box to the root and fails the test.

I repeat the pair one level down with tall boxes instead of wide ones: a height of 25.5 stays in the first child and a height of 25 goes to the second level. Using height there matters, because it shows that the larger side decides, whichever axis it lies on. A box with no extent at all covers the other end. It fits every edge, so only the level count stops it, and it must land in the last level.

The cell choice needs an input that turns differently on each axis. A small box centred at (30,-10) goes to the (1,0) child, centred at (25,-25), and from there to the positive side on both axes, because 30 is above 25 and -10 is above -25. If the x and y indices were swapped, the box would end up somewhere else. An input on the diagonal, where both indices agree, can never show such a mistake.

Ties deserve a case below the root too. The existing tie sits on the root's own centre, on both axes at once. A box centred at (-25,-30) ties only on x with the (0,0) child's centre and lies below that centre on y, so the expected cell is that child's (1,0) child. A box around (500,-500), far outside the root, is still accepted and goes to the outer cell on its side. The header does not spell that out, but the shared tree code does it deliberately, so it is worth fixing in a test.

To state these expectations I want the cell that holds an object, rather than a guess about one cell's list. The helper section already has a function that walks a list of cells and reads their centres, so a second small function beside it fits. It looks through the cells of the tree and returns the one that lists the object, or null when none or several do. Comparing pointers then also proves that the object is stored in exactly one cell. I considered asserting the list contents cell by cell, as the present test does, but that would not rule out a duplicate elsewhere.

For the cell layout, I compare each of the 84 cells below the root with its parent, rather than writing 85 centres by hand. Each must be one level deeper, have half the parent's halfSize, and lie off the parent's centre on both axes by half its own halfSize, which gives 25, 12.5 and 6.25. All these values are exact in binary floating point, so plain equality is safe and no tolerance is needed.

A three-level tree shows what pre-order really means, because only there can a subtree come between two siblings. The point (50,0) lies in both children on the positive x side and in one grandchild under each. The expected centres are the origin, (25,-25), (37.5,-12.5), (25,25) and (37.5,12.5). A breadth-first listing would put (25,25) ahead of (37.5,-12.5) and would fail. A two-level tree cannot tell these two orders apart.

The same tree serves for the boundaries of the query. The point (62.5,62.5) is the exact loose corner of the cell centred at (37.5,37.5), so inclusive edges must list that cell. The point (100.5,0) is just outside the root, and the query should succeed with no cells. Finally, with one object stored in that grandchild and the non-empty flag set, the grandchild alone must be listed, although both of its ancestors are empty. This guards against stopping the descent at an empty cell.

Classify has a smaller hole of the same sort. The comment says that a value at or above the maximum gives 1, but on y only 11 is tried against a maximum of 10, and the exact maximum is not. Below the minimum on x nothing is tried either. I add 10 on y and 4 on x. The one-level tree that is split by hand also gets a check: its level count stays 1, so a tiny box is still kept at the root even though children now exist.

Everything here rests on behaviour that the tree already has, so no check should need a change in the engine. The file's opening comment describes insertion only as filing by box, so I extend it with the roles of the larger side and the centre, and with the fact that each child is followed by its subtree. Objects are declared as locals that outlive their checks. This matters because the cells keep only pointers, and a reused address could make the holder lookup find a stale entry.

@@ -1,8 +1,9 @@
 /*
  * Tests a loose quadtree. Create builds a complete tree of cells down to a level count. Insert
- * files an object into one cell by its box. The node queries fill a VoVector with cells in
- * pre-order: the root first, then children in the order (-x,-y), (-x,+y), (+x,-y), (+x,+y). Insert
- * and GetNodesContainingPt need a prior successful Create.
+ * files an object into one cell by its box: the larger side picks the level, the centre the cell.
+ * The node queries fill a VoVector with cells in pre-order: the root first, then children in the
+ * order (-x,-y), (-x,+y), (+x,-y), (+x,+y), each followed by its own subtree. Insert and
+ * GetNodesContainingPt need a prior successful Create.
  */
 #include "geometry/VoQuadTreeLoose.h"
 
@@ -26,6 +27,23 @@
         centres.push_back(static_cast<VoQuadTreeLooseNode*>(aList.GetAt(i))->centre);
     }
     return centres;
+}
+
+// The one cell that lists aObject; null when no cell does, or more than one.
+const VoQuadTreeLooseNode* CellHolding(const VoQuadTreeLoose& aTree, const VoBase& aObject) {
+    VoVector all;
+    aTree.GetAllNodes(all);
+    const VoQuadTreeLooseNode* holder = nullptr;
+    for (int i = 0; i < all.GetCount(); ++i) {
+        const auto* cell = static_cast<const VoQuadTreeLooseNode*>(all.GetAt(i));
+        if (cell->objects.Contains(&aObject)) {
+            if (holder != nullptr) {
+                return nullptr;
+            }
+            holder = cell;
+        }
+    }
+    return holder;
 }
 
 }  // namespace
@@ -53,6 +71,16 @@
     // Four levels give 1 + 4 + 16 + 64 = 85 cells. The count is 85 rather than 90, so GetAllNodes
     // empties the list before filling it.
     EXPECT_EQ(all.GetCount(), 85);
+    // Below the root every cell is half its parent's size and sits off the parent's centre, on both
+    // axes, by half its own halfSize: 25, then 12.5, then 6.25.
+    for (int i = 1; i < all.GetCount(); ++i) {
+        const auto* cell = static_cast<const VoQuadTreeLooseNode*>(all.GetAt(i));
+        ASSERT_NE(cell->parent, nullptr);
+        EXPECT_EQ(cell->depth, cell->parent->depth + 1);
+        EXPECT_EQ(cell->halfSize, cell->parent->halfSize * 0.5f);
+        const float offset = cell->halfSize * 0.5f;
+        EXPECT_EQ((cell->centre - cell->parent->centre).Abs(), VoVector2(offset, offset));
+    }
 }
 
 TEST(VoQuadTreeLoose, InsertPlacesBySizeAndCentre) {
@@ -68,6 +96,7 @@
     // Centred exactly on the split point, this box falls on the positive side, into the (1,1)
     // cell.
     ASSERT_TRUE(tree.Insert(&tie, VoBox2(-1.0f, -1.0f, 1.0f, 1.0f)));
+    ASSERT_EQ(tree.GetRoot()->objects.GetCount(), 1);
     EXPECT_EQ(tree.GetRoot()->objects.GetAt(0), &large);
     const VoQuadTreeLooseNode* plus = tree.GetRoot()->GetChild(1, 1);
     ASSERT_EQ(plus->objects.GetCount(), 2);
@@ -75,6 +104,44 @@
     EXPECT_EQ(plus->objects.GetAt(1), &tie);
 }
 
+TEST(VoQuadTreeLoose, InsertPicksTheLevelByTheLargerSide) {
+    VoQuadTreeLoose tree;
+    ASSERT_TRUE(tree.Create(kOrigin, 100.0f, 4));
+    const VoQuadTreeLooseNode* first = tree.GetRoot()->GetChild(1, 1);
+    const VoQuadTreeLooseNode* second = first->GetChild(1, 1);
+    VoBase objects[5];
+    // The nominal edges below the root are 50, 25 and 12.5, and every box is centred at (45,45). A
+    // side equal to an edge still fits that level; a slightly longer one stays a level higher.
+    ASSERT_TRUE(tree.Insert(&objects[0], VoBox2(19.75f, 44.0f, 70.25f, 46.0f)));
+    EXPECT_EQ(CellHolding(tree, objects[0]), tree.GetRoot());
+    ASSERT_TRUE(tree.Insert(&objects[1], VoBox2(20.0f, 44.0f, 70.0f, 46.0f)));
+    EXPECT_EQ(CellHolding(tree, objects[1]), first);
+    ASSERT_TRUE(tree.Insert(&objects[2], VoBox2(44.0f, 32.25f, 46.0f, 57.75f)));
+    EXPECT_EQ(CellHolding(tree, objects[2]), first);
+    ASSERT_TRUE(tree.Insert(&objects[3], VoBox2(44.0f, 32.5f, 46.0f, 57.5f)));
+    EXPECT_EQ(CellHolding(tree, objects[3]), second);
+    // A box without any extent fits every edge and stops at the last level.
+    ASSERT_TRUE(tree.Insert(&objects[4], VoBox2(45.0f, 45.0f, 45.0f, 45.0f)));
+    EXPECT_EQ(CellHolding(tree, objects[4]), second->GetChild(1, 1));
+}
+
+TEST(VoQuadTreeLoose, InsertPicksTheCellByTheCentreOnEveryLevel) {
+    VoQuadTreeLoose tree;
+    ASSERT_TRUE(tree.Create(kOrigin, 100.0f, 3));
+    VoBase mixed;
+    VoBase tie;
+    VoBase outside;
+    // (30,-10) goes to (1,0), centred at (25,-25), and there to the positive side on both axes.
+    ASSERT_TRUE(tree.Insert(&mixed, VoBox2(29.0f, -11.0f, 31.0f, -9.0f)));
+    EXPECT_EQ(CellHolding(tree, mixed), tree.GetRoot()->GetChild(1, 0)->GetChild(1, 1));
+    // (-25,-30) ties on x with the (0,0) child's centre at (-25,-25), but lies below it on y.
+    ASSERT_TRUE(tree.Insert(&tie, VoBox2(-26.0f, -31.0f, -24.0f, -29.0f)));
+    EXPECT_EQ(CellHolding(tree, tie), tree.GetRoot()->GetChild(0, 0)->GetChild(1, 0));
+    // A box outside the root is filed all the same, in the outer cell on its side.
+    ASSERT_TRUE(tree.Insert(&outside, VoBox2(499.0f, -501.0f, 501.0f, -499.0f)));
+    EXPECT_EQ(CellHolding(tree, outside), tree.GetRoot()->GetChild(1, 0)->GetChild(1, 0));
+}
+
 TEST(VoQuadTreeLoose, ContainingPointListsTheCellsInPreOrder) {
     VoQuadTreeLoose tree;
     ASSERT_TRUE(tree.Create(kOrigin, 100.0f, 2));
@@ -82,8 +149,8 @@
     // Each child's loose bounds reach 50 units past its centre, so the origin lies in all five
     // cells.
     ASSERT_TRUE(tree.GetNodesContainingPt(kOrigin, found, false));
-    EXPECT_EQ(found.GetCount(), 5);
-    EXPECT_EQ(CentresOf(found)[0], kOrigin);
+    EXPECT_THAT(CentresOf(found), ElementsAre(kOrigin, VoVector2(-25.0f, -25.0f), VoVector2(-25.0f, 25.0f),
+                                              VoVector2(25.0f, -25.0f), VoVector2(25.0f, 25.0f)));
     // (80,80) is beyond the (1,1) child's loose corner at (75,75).
     ASSERT_TRUE(tree.GetNodesContainingPt(VoVector2(80.0f, 80.0f), found, false));
     EXPECT_THAT(CentresOf(found), ElementsAre(kOrigin));
@@ -94,6 +161,29 @@
     // sits in the (-x,+y) child.
     ASSERT_TRUE(tree.GetNodesContainingPt(kOrigin, found, true));
     EXPECT_THAT(CentresOf(found), ElementsAre(VoVector2(-25.0f, 25.0f)));
+}
+
+TEST(VoQuadTreeLoose, ContainingPointListsEachChildWithItsSubtree) {
+    VoQuadTreeLoose tree;
+    ASSERT_TRUE(tree.Create(kOrigin, 100.0f, 3));
+    VoVector found;
+    // Both +x children contain (50,0), and the first is followed by its own child before the second.
+    ASSERT_TRUE(tree.GetNodesContainingPt(VoVector2(50.0f, 0.0f), found, false));
+    EXPECT_THAT(CentresOf(found), ElementsAre(kOrigin, VoVector2(25.0f, -25.0f), VoVector2(37.5f, -12.5f),
+                                              VoVector2(25.0f, 25.0f), VoVector2(37.5f, 12.5f)));
+    // Loose edges count as inside: this is the exact corner of the cell centred at (37.5,37.5).
+    const VoVector2 corner(62.5f, 62.5f);
+    ASSERT_TRUE(tree.GetNodesContainingPt(corner, found, false));
+    EXPECT_THAT(CentresOf(found), ElementsAre(kOrigin, VoVector2(25.0f, 25.0f), VoVector2(37.5f, 37.5f)));
+    // For a point outside the root the query succeeds and lists no cell.
+    ASSERT_TRUE(tree.GetNodesContainingPt(VoVector2(100.5f, 0.0f), found, false));
+    EXPECT_EQ(found.GetCount(), 0);
+
+    // With the flag set, empty cells are left out, yet the search goes on below them.
+    VoBase object;
+    ASSERT_TRUE(tree.Insert(&object, VoBox2(39.0f, 39.0f, 41.0f, 41.0f)));
+    ASSERT_TRUE(tree.GetNodesContainingPt(corner, found, true));
+    EXPECT_THAT(CentresOf(found), ElementsAre(VoVector2(37.5f, 37.5f)));
 }
 
 TEST(VoQuadTreeLoose, ClassifyPlacesAValueAgainstABox) {
@@ -105,7 +195,9 @@
     EXPECT_EQ(VoQuadTreeLoose::Classify(0, 10.0f, box), 1);
     EXPECT_EQ(VoQuadTreeLoose::Classify(1, 0.0f, box), -1);
     EXPECT_EQ(VoQuadTreeLoose::Classify(1, 7.0f, box), 0);
+    EXPECT_EQ(VoQuadTreeLoose::Classify(1, 10.0f, box), 1);
     EXPECT_EQ(VoQuadTreeLoose::Classify(1, 11.0f, box), 1);
+    EXPECT_EQ(VoQuadTreeLoose::Classify(0, 4.0f, box), -1);
 
     LogCapture log;
     EXPECT_EQ(VoQuadTreeLoose::Classify(2, 7.0f, box), 2);
@@ -143,6 +235,10 @@
     ASSERT_TRUE(tree.SetupChildren(tree.GetRoot()));
     EXPECT_FALSE(tree.SetupChildren(tree.GetRoot()));
     EXPECT_EQ(tree.GetRoot()->GetChild(1, 0)->centre, VoVector2(2.5f, -2.5f));
+    // The level count stays the one given to Create, so even a tiny box is kept at the root.
+    EXPECT_EQ(tree.GetLevels(), 1);
+    ASSERT_TRUE(tree.Insert(&object, VoBox2(1.0f, 1.0f, 2.0f, 2.0f)));
+    EXPECT_EQ(CellHolding(tree, object), tree.GetRoot());
     EXPECT_THAT(log.Lines(), ElementsAre(IsAssertFailure("Insert failure. Tree not created."),
                                          IsAssertFailure("GetNodesContainingPt failure. Tree not created."),
                                          IsAssertFailure(VoLooseTreeText::kInvalidLevels),
